ConfParser can also apply a single property line that does not come from a file, with a source name for its errors and a strict setting that refuses text after the value. These tests only ever parse files, so a fault in that path would go unnoticed. Please cover it. The accepted forms, line errors and store refusals tested for files should be checked for single lines too. Strict reading should refuse trailing text after int, float, bool and vec3 values, and should take the lines that save writes. The existing file checks must stay as strong as they are.

ConfParser has a second way in besides parseFile. Its header declares parseProperty, which applies one property line to a settings store, uses a given source in place of the file name in errors, and treats text after the value as an error when strict is set. The checks I am about to touch all get their input from a file, through parseText, parseError or a parse of the saved file.

That matters because a single line has obligations that a file parse cannot show. The source has to appear where a path normally would, and the strict switch has no counterpart in the flags of parseFile. If parseProperty ignored strict, or left the source out of its errors, the file checks would still pass.

The cheapest good coverage is to reuse the existing tables. Each entry already pairs a line with its expected result, and a single line should be read by the same rules. Running every entry a second time without a file keeps the two paths together: a form added to the table later is checked for both. A separate copy of the tables would soon drift apart from the first.

The fixture needs a small counterpart to parseError for this. propertyError calls parseProperty, returns the exception text or an empty string, and stores the exception code if the caller asks for it. It takes strict as a required argument, so each call states which reading it means. The source is a constant, SOURCE, with the value "host settings", which cannot be mistaken for the path of the temporary file.

In the loop over accepted forms, the value comparison is a switch over the five value types written out in place. A second result per case would mean a second copy of it, and the saved-file test needs the same comparison again. I therefore move it into expectSameValue, which keeps the type check first and compares ints, floats, bools, strings and the three colour components with exact equality, as the switch does now.

One detail of that move deserves care. ASSERT_EQ returns only from the function it stands in, so a type mismatch now ends expectSameValue and no longer the whole test. The mismatch still counts as a failure, and the typed reads that would throw on a wrong type are still skipped. The loop then goes on to the next form, which gives more information and loosens nothing.

For line errors, the file check compares the complete message, including line number 2. I do not copy that exactness to the single line. The header promises the source in place of the file name, but it does not say which line number a line without a file carries. The new checks ask for code 123, the message text from the table and SOURCE somewhere in the result. That pins down the promise without fixing an incidental number.

Store refusals need a different check again. For files, the present lines require that the message is not empty, that it lacks the "Error in.conf file" frame, and that image.width stays at 640. For a single line I require an exception with code 123 and a non-empty text, and the same 640 in a fresh store. I leave its wording alone, because the header says nothing about whether such a refusal names the source.

Strict reading gets a test of its own. Each line in it is applied twice, to two separate stores, first plainly and then strictly. The plain reading must succeed, which shows that the value itself is sound. The strict refusal can then only be about the rest of the line. Without the plain half, a misspelled key in the table would also produce an exception and the test would pass for the wrong reason.

Take "int image.width = 803.9". In a file, or as a single line without strict, the int reader takes 803 and the remaining ".9" is ignored, so propertyError returns an empty string. With strict set, ".9" is text after the value, so the new test expects code 123 and a message containing "host settings". The present tests never make the second call, so they would stay green even if strict had no effect at all.

The strict table covers int, float, bool and vec3, with comments, extra numbers and characters glued to the value. I leave out strings with a tail. A string ends at its last quotation mark, so what counts as text after it depends on the quotes in the tail, and I would rather check how the parser treats that in strict mode before I fix an expectation. Strings are still covered where strict has nothing to object to, for instance "a # b" inside the quotes.

Refusals alone would also be satisfied by a parser that rejects everything in strict mode, so acceptance has to be tested as well. One new test applies several complete lines to the same store, with image.width given first as 800 and finally as 1024. It expects 1024, which shows that successive calls add up and that a later call replaces an earlier value, and it checks the other three properties set in between.

The saved file offers a broader acceptance check. What save writes should hold nothing after a value, so each of its lines ought to pass the strict reading. I split the bytes at the line feeds, drop the carriage return, and apply the lines one by one to a new store. The comparison is against loaded and not saved: for FILTER_WIDTH the original 5/3 comes back from the file as 1.66667f, and the single line holds the same six-digit text. Exact equality is therefore right here, while a comparison with saved would need a tolerance again.

That store starts with IMAGE_HEIGHT set to 99, so the loop has to overwrite at least one value that is not the default. The opening comment also has to change, since it explains how the cases reach the parser and would otherwise say nothing about lines without a file. The rest is confined to the tests, and nothing in the parser has to change if it keeps to what its header promises.

@@ -4,7 +4,8 @@
  * exception codes and texts, log entries or bytes on disk. The fixture fills the shared property
  * registry before each test and clears it afterwards, because both parsing and saving look
  * properties up there. Most cases go through parseText or parseError, while tests about files,
- * missing paths or special devices call the parser directly. Small local types record log calls,
+ * missing paths or special devices call the parser directly. Single lines that come without a file
+ * go through propertyError. Small local types record log calls,
  * supply values of the wrong type, or drop root's file rights for a while.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,26 @@
            ".\n Whole line : " + whole;
 }
 
+// Names the origin of a line that comes without a file; errors show it in place of a path.
+constexpr const char* SOURCE = "host settings";
+
+// Compares two values exactly, the type first; label tells which case failed. Different types end
+// the comparison, because the typed reads below would throw.
+void expectSameValue(const PropertyValue& got, const PropertyValue& expected, const std::string& label) {
+    ASSERT_EQ(got.getType(), expected.getType()) << label;
+    switch (got.getType()) {
+    case PropertyValue::TYPE_INT: EXPECT_EQ(got.getInt(), expected.getInt()) << label; break;
+    case PropertyValue::TYPE_FLOAT: EXPECT_EQ(got.getFloat(), expected.getFloat()) << label; break;
+    case PropertyValue::TYPE_BOOL: EXPECT_EQ(got.getBool(), expected.getBool()) << label; break;
+    case PropertyValue::TYPE_STRING: EXPECT_EQ(got.getString(), expected.getString()) << label; break;
+    case PropertyValue::TYPE_VEC3:
+        EXPECT_EQ(got.getRgb().r, expected.getRgb().r) << label;
+        EXPECT_EQ(got.getRgb().g, expected.getRgb().g) << label;
+        EXPECT_EQ(got.getRgb().b, expected.getRgb().b) << label;
+        break;
+    }
+}
+
 // Gives each test its own directory and a freshly filled registry. The file at path does not exist
 // until a test writes it, which the tests for missing files depend on.
 class ConfParserTest : public ::testing::Test {
@@ -109,6 +130,18 @@
         // exception.
         try {
             parseText(text, store);
+        } catch (const Exception& e) {
+            if (code) *code = e.getCode();
+            return e.getMessage().toNarrow();
+        }
+        return "";
+    }
+
+    // The exception text of applying one line without a file, or "" when it was taken. As in
+    // parseError, code is left untouched on success.
+    std::string propertyError(const std::string& line, SettingsStore& store, bool strict, int* code = nullptr) {
+        try {
+            ConfParser().parseProperty(String(line), String(SOURCE), &store, strict);
         } catch (const Exception& e) {
             if (code) *code = e.getCode();
             return e.getMessage().toNarrow();
@@ -348,6 +381,20 @@
     // Confirms the rounding itself: the loaded value is the float nearest to the six-digit text,
     // not the original 5/3.
     EXPECT_EQ(loaded.get(FILTER_WIDTH).getFloat(), 1.66667f);
+
+    // Each written line is also complete by itself: applied one at a time, with nothing allowed
+    // after the value, the lines give the same values as the whole file.
+    SettingsStore byLine;
+    byLine.set(IMAGE_HEIGHT, PropertyValue(99));
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        EXPECT_EQ(propertyError(line, byLine, true), "") << line;
+    }
+    for (int i = 0; i < PropertyDescriptor::descriptorsCount(); ++i) {
+        const PropertyDescriptor* d = PropertyDescriptor::getNth(i);
+        expectSameValue(byLine.get(d->id), loaded.get(d->id), d->name);
+    }
 }
 
 // Shows how tolerant the parser is: type words in other letter case, tabs as separators, no space
@@ -395,19 +442,12 @@
         // tested with each case. Nothing catches an exception here, so a refused line fails the
         // test.
         parseText(std::string("  ") + c.line + " \r\n", store);
-        PropertyValue got = store.get(c.id);
-        ASSERT_EQ(got.getType(), c.expected.getType()) << c.line;
-        switch (got.getType()) {
-        case PropertyValue::TYPE_INT: EXPECT_EQ(got.getInt(), c.expected.getInt()) << c.line; break;
-        case PropertyValue::TYPE_FLOAT: EXPECT_EQ(got.getFloat(), c.expected.getFloat()) << c.line; break;
-        case PropertyValue::TYPE_BOOL: EXPECT_EQ(got.getBool(), c.expected.getBool()) << c.line; break;
-        case PropertyValue::TYPE_STRING: EXPECT_EQ(got.getString(), c.expected.getString()) << c.line; break;
-        case PropertyValue::TYPE_VEC3:
-            EXPECT_EQ(got.getRgb().r, c.expected.getRgb().r) << c.line;
-            EXPECT_EQ(got.getRgb().g, c.expected.getRgb().g) << c.line;
-            EXPECT_EQ(got.getRgb().b, c.expected.getRgb().b) << c.line;
-            break;
-        }
+        expectSameValue(store.get(c.id), c.expected, c.line);
+
+        // Without a file and without strict reading, the same form gives the same value.
+        SettingsStore single;
+        EXPECT_EQ(propertyError(c.line, single, false), "") << c.line;
+        expectSameValue(single.get(c.id), c.expected, std::string(c.line) + " (single line)");
     }
 }
 
@@ -473,6 +513,15 @@
         // mean that the line is expected to parse.
         std::string expected = *c.message ? lineError(path, 2, c.message, c.line) : "";
         EXPECT_EQ(parseError("# first\n\t" + std::string(c.line) + "  \n", store), expected) << c.line;
+
+        // A single line is refused for the same reason and names its source. The line number is
+        // left open, since there is no file to count in.
+        SettingsStore single;
+        int code = 0;
+        const std::string message = propertyError(c.line, single, false, &code);
+        EXPECT_EQ(code, 123) << c.line;
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.line << " gave: " << message;
+        EXPECT_NE(message.find(SOURCE), std::string::npos) << c.line << " gave: " << message;
     }
 }
 
@@ -500,7 +549,49 @@
         EXPECT_FALSE(message.empty()) << c.line;
         EXPECT_EQ(message.find("Error in.conf file"), std::string::npos) << c.line;
         EXPECT_EQ(store.get(IMAGE_WIDTH).getInt(), 640) << c.line;
-    }
+
+        // A single line is refused as well and leaves the default in place.
+        SettingsStore single;
+        code = 0;
+        EXPECT_FALSE(propertyError(c.line, single, false, &code).empty()) << c.line;
+        EXPECT_EQ(code, 123) << c.line;
+        EXPECT_EQ(single.get(IMAGE_WIDTH).getInt(), 640) << c.line;
+    }
+}
+
+// Applies each line both ways: the plain reading shows that the value itself is sound, so the
+// strict refusal can only be about the text that follows it.
+TEST_F(ConfParserTest, StrictPropertyRefusesTextAfterTheValue) {
+    const char* const cases[] = {
+        "int progressive.maxPasses = 1 2 3",
+        "int image.width = 803.9",
+        "int image.width = 800 # wide",
+        "float imagefilter.width = 1junk",
+        "float imagefilter.width = 1,5",
+        "bool exportOnly = true # comment",
+        "vec3 color.exit = 1 0 0   # red",
+    };
+    for (const char* line : cases) {
+        SettingsStore plain, strict;
+        EXPECT_EQ(propertyError(line, plain, false), "") << line;
+        int code = 0;
+        const std::string message = propertyError(line, strict, true, &code);
+        EXPECT_EQ(code, 123) << line;
+        EXPECT_NE(message.find(SOURCE), std::string::npos) << line << " gave: " << message;
+    }
+}
+
+TEST_F(ConfParserTest, StrictPropertiesAddUpInOneStore) {
+    SettingsStore store;
+    // The width comes twice, so the last call has to win. The '#' lies inside the quotation marks
+    // and belongs to the value.
+    for (const char* line : {"int image.width = 800", "bool exportOnly = true", "vec3 color.exit = 1 0 0",
+                             "string gi.primaryFile = \"a # b\"", "int image.width = 1024"})
+        EXPECT_EQ(propertyError(line, store, true), "") << line;
+    EXPECT_EQ(store.get(IMAGE_WIDTH).getInt(), 1024);
+    EXPECT_EQ(store.get(EXPORT_ONLY).getBool(), true);
+    expectSameValue(store.get(COLOR_EXIT), PropertyValue::fromVec3(1, 0, 0), "color.exit");
+    EXPECT_EQ(store.get(PRIMARY_FILE).getString(), String("a # b"));
 }
 
 TEST_F(ConfParserTest, SkipFlagLogsEachBadLineAndGoesOn) {
